Some rigid body tests pass even when the behaviour they describe is broken. The force mode test would accept a push that goes on acting after its step. The spin limit test turns the ball about y alone, so it cannot tell a limit on the whole spin from a limit per axis. The ray at the hero's new place would also hit the hero at its old one. The spin cap test puts every ball at the same point of one shared scene, so later balls start inside earlier ones. Please make these tests prove what they claim, and keep the existing checks.

These four tests share one fault: their setup lets a wrong result through, or lets something unrelated influence the result. The engine itself does not need to change. What I want is for each test to fail when the rule it describes is broken, so I look at each one for a wrong behaviour that it would still accept.

In the force mode test, velocity and position are read once, right after the step that applies the push. Rigidbody.h says that forces accumulate until the next physics step, so a push should be used up by then, but nothing checks that. Take the impulse from the existing comment, which gives 5 m/s and moves the body 0.1 m. If the same impulse acted again in the following step, the velocity would become 10 m/s and x would be 0.3, and the present checks would already have passed. One more step with nothing applied settles it: the velocity must still be 5 m/s and x must be 0.2. Drag defaults to 0, so nothing else should slow the ball, and the same two checks work for every mode in the loop.

The spin limit test sets {0, 30, 0} and expects 7 about y. With a single non-zero component, limiting the length of the vector and limiting each component give the same answer. The header promises that a faster spin is slowed to the maximum while keeping its axis, and this input cannot show that. A spin of {0, 18, 24} also has a length of 30, but its parts are in the ratio 3 to 4. Limited as a whole, it becomes {0, 4.2, 5.6}. Limited per axis, it would become {0, 7, 7}, whose length is about 9.9. I check all three components and the length, with a tolerance of 1e-3 because the scaled values are not exact in float.

I put this second spin into the existing test rather than writing a new one, because the ball there already has its drag switched off and still has the limit of 7. It has to come before maxAngularVelocity is raised to 50. The comment below it says that the first step left the clamped 7 in the body. That would no longer be accurate with another step in between, so I reword it to speak of the steps above.

In the kinematic test, the hero is a unit box that moves from x = 0 to x = 0.1. It covers -0.5 to 0.5 before the move and -0.4 to 0.6 after it. The ray at 0.1 lies inside both ranges, so it hits whether or not the box has moved. The ray at -0.45 does show that the trailing edge has left, but no ray covers the strip that the box has newly entered. If a query found the box through bounds still at the old place and then tested its new shape, both rays would behave as expected while shots at the leading edge missed.

A ray at x = 0.55 closes that gap. It misses a box at the old place by 0.05 and hits the moved one with 0.05 to spare, the same margin that the ray at -0.45 has on the other side. I keep the ray at 0.1, since aiming at the centre is still the ordinary case. The new ray goes before the step, because the header says that queries see the target of MovePosition at once.

In the spin cap test, the spin lambda captures one PhysicsScene, and each call creates a sphere at {0, 0, 0} in it. The sphere from the first call is still there when the second is created, so the two have the same centre and overlap completely. Any contact between them could push them apart or rub off spin, and the second reading would then depend on contact handling as well as on the cap. Whether this shifts the number today probably depends on how the solver treats two spheres with the same centre, and a test of the cap should not rest on that.

I could move each sphere to its own position, but then the lambda would need an extra argument or a counter just to keep them apart. Creating the scene inside the lambda is simpler and gives each ball an empty world. The lambda then needs no capture, and since it only has to hand back a number, nothing should refer to the scene once it is gone. The expected spins stay the same, because a cap or its absence should act on a lone ball exactly as the test already states.

@@ -53,6 +53,13 @@
     // The new velocity already applies to the step that produced it: the impulse gives 5 m/s and
     // moves the body 5 * 0.02 = 0.1 m.
     EXPECT_NEAR(go.transform().position().x, c.expected * dt, 1e-5f) << "the body moved at that speed for the step";
+    // The push counts for that one step only. With nothing more applied and no drag, the next step
+    // keeps the speed and covers the same distance again.
+    s.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f)
+        << "mode " << static_cast<int>(c.mode) << " must not act in a second step";
+    EXPECT_NEAR(go.transform().position().x, 2.0f * c.expected * dt, 1e-5f)
+        << "mode " << static_cast<int>(c.mode) << " moves on at the same speed";
   }
 }
 
@@ -81,8 +88,19 @@
   rb.SetAngularVelocity({0, 30, 0});
   s.Steps(1);
   EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 1e-4f);
+
+  // Also 30 rad/s, but about an axis between y and z. Slowed as a whole to 7 it keeps that axis,
+  // so both parts shrink by 7 / 30. A limit on each axis by itself would leave 7 on both.
+  rb.SetAngularVelocity({0, 18, 24});
+  s.Steps(1);
+  const Vec3 slanted = rb.angularVelocity();
+  EXPECT_NEAR(slanted.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(slanted.y, 4.2f, 1e-3f) << "the clamped spin keeps its axis";
+  EXPECT_NEAR(slanted.z, 5.6f, 1e-3f) << "the clamped spin keeps its axis";
+  EXPECT_NEAR(math::Magnitude(slanted), 7.0f, 1e-3f);
+
   rb.maxAngularVelocity = 50.0f;
-  // The spin has to be set again, since the first step left only the clamped 7 in the body.
+  // The spin has to be set again, since the steps above left only a clamped 7 in the body.
   rb.SetAngularVelocity({0, 30, 0});
   s.Steps(1);
   EXPECT_NEAR(rb.angularVelocity().y, 30.0f, 1e-3f);
@@ -140,6 +158,11 @@
   const auto aim = s.physics.Raycast({0.1f, 1, 5}, {0, 0, -1});
   ASSERT_TRUE(aim);
   EXPECT_EQ(aim->collider->gameObject().name, "Hero");
+  // That ray would hit the hero at its old place too, which reached from x = -0.5 to 0.5. A ray at
+  // 0.55 meets only the moved box, whose leading edge is at 0.6.
+  const auto leading = s.physics.Raycast({0.55f, 1, 5}, {0, 0, -1}, 10.0f);
+  ASSERT_TRUE(leading) << "the strip the hero has just moved into";
+  EXPECT_EQ(leading->collider->gameObject().name, "Hero");
   // Aiming where it was a step ago, past its new edge, misses it.
   const auto stale = s.physics.Raycast({-0.45f, 1, 5}, {0, 0, -1}, 10.0f);
   EXPECT_FALSE(stale && stale->collider->gameObject().name == "Hero");
@@ -162,8 +185,10 @@
 }
 
 TEST(AngularSpeedCap, ClampsSpinsUnlessLifted) {
-  PhysicsScene s;
-  auto spin = [&](float cap) {
+  auto spin = [](float cap) {
+    // Each top gets a scene of its own. In a shared one the second top would start inside the
+    // first, and a contact between them could change the spin that is measured here.
+    PhysicsScene s;
     GameObject& g = s.Sphere("Top", {0, 0, 0});
     Rigidbody& rb = *g.GetComponent<Rigidbody>();
     rb.useGravity = false;
